A crash report can be lost to a second crash. If another thread crashes with the same signal while the report is being written, the process ends on the spot with a half-written report and no record. If taking the backtrace itself crashes with a different signal, the record names that later signal and often no report. The first crash should be the one that is reported: its record should survive a failing backtrace, and a crash in another thread should leave it time to finish. The process must still end by the signal's default action, and never wait indefinitely.

The weak spot is what happens when a second crash arrives while onCrash is still at work. The handler is installed with SA_RESETHAND and an empty sa_mask. So when a signal arrives, its action falls back to the default process-wide, while the other handled signals still lead into onCrash. Both halves of that are harmful during a report, because writing one takes time and the backtrace is the step most likely to fail.

Take the same signal first. Thread A gets SIGSEGV, enters onCrash, and is inside backtrace_symbols_fd when thread B also gets SIGSEGV, which is quite plausible if both use the same damaged data. The action for SIGSEGV is already the default one, so B's fault ends the process at once. The report stops in the middle of its backtrace, and the record is never written, because the present code writes it only after the report has been closed. The next start then finds no trace of the crash in the record file.

Now take a different signal. A process with id 1234 aborts at 10:15:00 UTC on 2026-12-13, and the report is created with a name ending in 20261213-101500-1234.txt. The damaged stack then makes backtrace fault with SIGSEGV. SIGSEGV is not blocked and still has its handler, so onCrash runs again inside itself. If it is still the same second, the composed name is the same, openat with O_EXCL fails, and report is -1. The nested run writes a record that says SIGSEGV with an empty report path, and then ends the process. The abort that started it all is not in the record, and neither is the path of the file that describes it.

The rule I want is that the first thread to crash does the reporting and nobody else touches the report or the record. An atomic_flag fits: it is guaranteed to be lock-free, so it is safe in a signal handler, and test_and_set decides in one operation who came first. State behind a mutex is out of the question here, since the code promises to take no lock.

SA_RESETHAND has to go, because it is what lets a second thread with the same signal kill the process. Without it, B enters onCrash, finds g_reporting taken, and waits. Setting the default action then becomes an explicit step at the end: endBySignal calls sigaction with SIG_DFL and raises the signal. The signal is still blocked while the handler runs, so it is delivered when onCrash returns, just as it is today. Core dumps and the system's crash reporter therefore still see the signal.

For a fault inside the reporting thread I put all of kSignals into sa_mask. A blocked signal that a real fault generates is not held back on Linux; the kernel resets it to the default action and ends the process. That is what I want when backtrace trips over a bad stack: no nested handler, no second record, and an immediate end. The alternative is to remember the reporting thread's id and compare it on entry, but that adds state to reach the same result for such faults.

Ending immediately is only acceptable if the important facts are already on disk, so the order of the writes changes too. The report is created with its head, then the record is written, and only then does the backtrace start. In the abort example the record now says SIGABRT and holds the path of the 20261213-101500-1234 report. That report has its head, although its backtrace is missing or partial. When nothing goes wrong, the report and the record are composed from the same pieces as before. If the report cannot be created, the record still gets an empty path.

The waiting thread needs a bound. backtrace_symbols_fd could hang, for instance if the crash happened while the dynamic loader held one of its locks, and a waiter without a limit would remove the one thing that might still end the process. I allow ten seconds, which is generous for writing a small file. After that the waiter ends the process by its own signal. sleep is on the POSIX list of async-signal-safe functions and returns the seconds left when another signal interrupts it, so a short loop covers interruptions without looking at errno.

One case uses that bound in an odd way. If something inside the handler calls abort while the first signal was, say, SIGSEGV, abort unblocks SIGABRT and onCrash is entered again on the reporting thread. It finds the flag taken and waits ten seconds for itself before ending. By then the record is probably written, since the backtrace is the likely place for such an abort, so the cost is a delay rather than a lost crash. I accept that instead of adding thread identity for it.

To make the new order readable I split the handler into beginReport, writeRecord and writeBacktrace, with onCrash showing the sequence. The CrashText buffers are over eight kilobytes each, and the alternate stack is limited, so I prefer to keep them in the functions that need them; only reportPath has to live in onCrash. The backtrace may show one more frame of our own at the top, which counts against the 64 that are collected.

No declaration shared with other files needs to change. installSystemHandler keeps its signature and still reports whether every sigaction call succeeded. The public description of the crash handler promises a report, a record where one was taken, and then the default action, and all of that stays true. What becomes different for a user is that a later crash in the same process no longer leaves a report or record of its own, and that the end may come a little later when two threads crash together.

Tests should run in a child process. One should raise SIGABRT and check that the child is ended by SIGABRT, that the record names it, and that the record's path leads to a report with a backtrace. Another should start two threads that both fault with SIGSEGV, and expect one report and a record that names it. A failing backtrace is hard to provoke reliably, so the order of record and backtrace is probably best secured by the comment in onCrash.

@@ -3,6 +3,7 @@
 #include "crashhandler_p.h"
 #include "plainfile_p.h"
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <execinfo.h>
@@ -18,6 +19,11 @@
 
 int g_folder = -1;  // the report folder, opened beforehand
 int g_record = -1;  // the record file, likewise
+
+// Taken by the first thread that crashes: it alone writes the report and the record.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+// How long another crashing thread leaves that one to finish.
+constexpr unsigned kReporterSeconds = 10;
 
 const char* signalName(int signal)
 {
@@ -43,13 +49,34 @@
 }
 
 // Async-signal-safe from here on: no allocation, no lock, no stdio.
-void onCrash(int signal, siginfo_t*, void*)
+
+// Puts the default action back and raises the signal: blocked while the handler runs, it
+// ends the process as soon as the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// The reporting thread normally ends the process during this. The wait is bounded in case
+// that thread hangs.
+void waitForReporter()
+{
+    unsigned left = kReporterSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+}
+
+// Creates the report and writes it up to its backtrace. -1 when it cannot be created.
+int beginReport(int signal, CrashText& reportPath)
 {
     const std::int64_t now = std::int64_t(::time(nullptr));
     const std::uint64_t processId = std::uint64_t(::getpid());
     CrashText name;
     composeReportName(name, now, processId);
-    CrashText reportPath;
     reportPath.add(state().reportFolder).add("/").add(name.data(), name.size());
 
     const int report = g_folder < 0 ? -1 : ::openat(g_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -57,20 +84,45 @@
         CrashText head;
         composeReportHead(head, signalName(signal), now, processId);
         writeAll(report, head.data(), head.size());
-        void* frames[64];
-        const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, report);
-        ::close(report);
     }
+    return report;
+}
+
+void writeRecord(int signal, const char* reportPath)
+{
     if (g_record >= 0) {
         CrashText record;
-        composeRecord(record, signalName(signal), report >= 0 ? reportPath.c_str() : "");
+        composeRecord(record, signalName(signal), reportPath);
         if (::lseek(g_record, 0, SEEK_SET) == 0)
             writeAll(g_record, record.data(), record.size());
     }
-    // SA_RESETHAND has put the default action back: the signal, blocked while this runs,
-    // ends the process as soon as the handler returns.
-    ::raise(signal);
+}
+
+void writeBacktrace(int report)
+{
+    void* frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, report);
+}
+
+void onCrash(int signal, siginfo_t*, void*)
+{
+    if (g_reporting.test_and_set()) {
+        // Ending the process now would cut the first crash's report short.
+        waitForReporter();
+        endBySignal(signal);
+        return;
+    }
+    CrashText reportPath;
+    const int report = beginReport(signal, reportPath);
+    // Before the backtrace: walking a damaged stack may crash again, which ends the
+    // process at once.
+    writeRecord(signal, report >= 0 ? reportPath.c_str() : "");
+    if (report >= 0) {
+        writeBacktrace(report);
+        ::close(report);
+    }
+    endBySignal(signal);
 }
 
 } // namespace
@@ -91,8 +143,12 @@
 
     struct sigaction action {};
     action.sa_sigaction = &onCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: a second thread's crash has to reach the handler, to wait there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault inside the handler ends the process instead of running the handler again.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
     bool installed = g_folder >= 0;
     for (const int signal : kSignals)
         installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
